Once the surface history is full, each new picture it keeps frees the memory of the one it replaces and then allocates the same amount again, which can be 12 MiB at double density. If memory for a picture cannot be had, the history still records it, so a later step back may start from an empty image. A newly kept picture should go into the memory of the one it replaces. When there is no memory for another picture, the history should manage with the pictures it already holds. Which pictures are kept should not change while memory suffices.

Offer decides through ChooseEvictions which kept pictures have to go, erases them from m_snapshots, and then inserts Snapshot{nCount, image.copy(), modes}. Erasing destroys the QImage and frees its buffer, and copy() allocates another one. Every image that gets this far has size m_size, and the pictures normally share one format as well, so the new buffer is exactly as large as the one just released. CopyInto already avoids this churn for the current picture, but Offer does not go through it.

The second weakness is in what happens when an allocation fails. QImage::copy() does not throw in that case; it returns a null image. Offer inserts this null image under nCount as if it were a picture. SetCurrent has the same gap: CopyInto assigns the result of copy() to m_imageCurrent, and SetCurrentCount then records nCount whether or not there are pixels. HasCurrent only looks at the count, so it answers true for an empty image.

A concrete case shows the first cost. On a 2048 x 1536 surface a picture takes 12 MiB and five fit. Suppose a paint towards 100 offers its pictures at 36, 68, 84, 92, 96, 98 and 99. The first five fill the history. At 98 the worth of 36 is 36/64, about 0.56, while every other picture has worth 1, so 36 goes. At 99 the worth of 68 has risen to 68/32, and 84 is the first of those with worth 1, so 84 goes.

Today this paint allocates seven buffers for kept pictures and frees two of them, each free followed at once by an allocation of the same size. With the dropped picture's image carried over to the new one, it allocates five. The picture at 98 is written over the pixels of 36, and the picture at 99 over those of 84. The result is 68, 92, 96, 98 and 99 in both cases, because the choice itself does not change.

The second example is the failure. Take 68 and 84 as kept, a target of 100, and an offer at 92 for which no memory can be had. Today the history ends up with 68, 84 and an empty 92. RestoreAtOrBelow(95) then picks 92, CopyInto sees that the sizes differ and assigns a null image to m_imageCurrent, and the count becomes 92. Whatever the view paints next goes onto nothing, although 84 was a sound starting point.

For the new behaviour I apply the rule the class already has for choosing a victim. Among 68, 84 and 92 the worths are 2.125, 1 and 1, and on equal worth the lower count goes first. So 84 gives up its buffer and the history holds 68 and 92, both with real pixels. If the offered picture itself turns out to be worth least, it is simply not kept. The history then behaves as if its capacity were whatever memory allowed.

That rule is currently a lambda inside ChooseEvictions, where only the loop over GetCapacity() can reach it. SetCurrent and Offer both need a single least-worth answer without the capacity condition. I therefore move the worth and the search for its minimum into functions local to the source file, with the same comparisons and the same tie-break. ChooseEvictions keeps its signature and its loop. Computing the worths afresh on each round still matters, because dropping a picture lengthens the run of the one above it.

Taking a picture out of m_snapshots while keeping its image is a small operation that three of the functions need. A local function template can do it without a declaration in the class, since it deduces the vector type and never has to name the private Snapshot. It moves the image out before erasing the element, so the pixels are not copied on the way. When no picture has the requested count it returns a null image, and CopyInto treats that as a buffer that does not fit.

An alternative would be a pool of spare buffers that also survives Reset and DropAbove. It would need a new member, and its memory would come on top of kMaxSnapshotBytes without showing up in GetSnapshotBytes. Handing a buffer directly from the dropped picture to the one replacing it has neither problem: in the usual case no spare outlives the call to Offer. I prefer the narrower scheme, even though a Reset still frees the kept pictures.

SetCurrent gets a different priority from Offer. The current picture serves the very next step forward, so it is worth more than any single kept one. If its copy fails, the kept picture worth least for nCount gives up its buffer and the copy is tried again. If there is still no image of size m_size, m_nCurrentCount becomes -1. That state already exists, since DropAbove produces it, and IsInStep then correctly answers false instead of vouching for an empty image.

In RestoreAtOrBelow the best picture at or below nCount can itself become the current one when no copy can be made. This needs no memory and no copying, at the price of that picture no longer being kept. Its count and modes have to be read into locals first, because pBest points into m_snapshots and is invalid once the element is erased. As long as the copy succeeds, the kept picture stays where it is.

When no picture lies at or below nCount, all kept ones are above it, so any of them can give its buffer for the white start. The first one is also the one the worth rule would choose, since they all rate -1. If nothing is kept and QImage(m_size, ...) fails, the function still sets count 0, as it does now. I leave that alone because the view probably uses the count as the index of the next figure, and -1 would be a worse answer there.

The failure checks compare size() with m_size rather than asking isNull(). A history reset to a 0 x 0 surface has null images legitimately, and those should keep passing as they do today. One subtle difference remains in Offer: copy() also carries over metadata such as the device pixel ratio, while writing into an existing buffer transfers only the pixels. The current picture is already handled that way by CopyInto, and a picture consists of its pixels, its count and its modes.

A test should fill a history beyond its capacity with images of distinct colours, paint over each source after offering it, and then restore every remaining count. The colours must match and GetSnapshotCounts() must equal the expected list, which catches a recycled buffer that is shared or written into the wrong picture. GetSnapshotBytes() has to stay within kMaxSnapshotBytes, as the tests already require. The failing allocations are harder to pin down and probably need a process with a limited address space, so I would check those branches by reading them closely.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A picture is worth the figures it saves a step back from nTarget: the
+// run down to the picture below it, against how far above it nTarget lies.
+// Pictures above nTarget save nothing; one at nTarget saves every figure
+// between it and the pictures below.
+double GetWorth(const std::vector<int>& counts, std::size_t i, int nTarget)
+{
+    if (counts[i] > nTarget)
+        return -1.0;
+    if (counts[i] == nTarget)
+        return std::numeric_limits<double>::infinity();
+    const int nBelow = i > 0 ? counts[i - 1] : 0;
+    return double(counts[i] - nBelow) / double(nTarget - counts[i]);
+}
+
+// The index into counts (ascending, not empty) of the picture worth least.
+std::size_t FindLeastWorth(const std::vector<int>& counts, int nTarget)
+{
+    // On equal worth the picture farther below nTarget goes first.
+    std::size_t nWorst = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (GetWorth(counts, i, nTarget) < GetWorth(counts, nWorst, nTarget))
+            nWorst = i;
+    return nWorst;
+}
+
+// Drops the picture of nCount figures and returns its image, whose buffer
+// can take another picture; a null image when there is no such picture.
+template <typename Snapshots>
+QImage TakeImage(Snapshots& snapshots, int nCount)
+{
+    const auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                                 [nCount](const auto& snapshot) { return snapshot.nCount == nCount; });
+    if (it == snapshots.end())
+        return QImage();
+    QImage image = std::move(it->image);
+    snapshots.erase(it);
+    return image;
+}
+
+}  // namespace
 
 void CSurfaceHistory::Reset(QSize size, bool bHandles, std::uint64_t nRevision)
 {
@@ -30,7 +74,16 @@
     if (image.size() != m_size)
         return;
     CopyInto(m_imageCurrent, image);
-    SetCurrentCount(nCount, modes);
+    if (m_imageCurrent.size() != m_size && !m_snapshots.empty()) {
+        // No memory for it: the kept picture worth least gives its buffer.
+        const std::vector<int> counts = GetSnapshotCounts();
+        m_imageCurrent = TakeImage(m_snapshots, counts[FindLeastWorth(counts, nCount)]);
+        CopyInto(m_imageCurrent, image);
+    }
+    if (m_imageCurrent.size() != m_size)
+        m_nCurrentCount = -1;
+    else
+        SetCurrentCount(nCount, modes);
 }
 
 void CSurfaceHistory::SetCurrentCount(int nCount, const CDCModes& modes)
@@ -39,27 +92,13 @@
     m_modesCurrent = modes;
 }
 
-// A picture is worth the figures it saves a step back from nTarget: the
-// run down to the picture below it, against how far above it nTarget lies.
-// Pictures above nTarget save nothing; one at nTarget saves every figure
-// between it and the pictures below.
+// Each picture dropped lengthens the run of the one above it, so the worths
+// are taken anew every time.
 std::vector<int> CSurfaceHistory::ChooseEvictions(std::vector<int> counts, int nTarget) const
 {
     std::vector<int> evicted;
-    const auto worth = [&](std::size_t i) {
-        if (counts[i] > nTarget)
-            return -1.0;
-        if (counts[i] == nTarget)
-            return std::numeric_limits<double>::infinity();
-        const int nBelow = i > 0 ? counts[i - 1] : 0;
-        return double(counts[i] - nBelow) / double(nTarget - counts[i]);
-    };
     while (int(counts.size()) > GetCapacity()) {
-        // On equal worth the picture farther below nTarget goes first.
-        std::size_t nWorst = 0;
-        for (std::size_t i = 1; i < counts.size(); ++i)
-            if (worth(i) < worth(nWorst))
-                nWorst = i;
+        const std::size_t nWorst = FindLeastWorth(counts, nTarget);
         evicted.push_back(counts[nWorst]);
         counts.erase(counts.begin() + std::ptrdiff_t(nWorst));
     }
@@ -75,14 +114,28 @@
         return;
     counts.insert(std::upper_bound(counts.begin(), counts.end(), nCount), nCount);
     const std::vector<int> evicted = ChooseEvictions(counts, nTarget);
+    QImage imageKept;
     for (int nGone : evicted)
-        std::erase_if(m_snapshots, [nGone](const Snapshot& snapshot) { return snapshot.nCount == nGone; });
+        imageKept = TakeImage(m_snapshots, nGone);
     if (std::find(evicted.begin(), evicted.end(), nCount) != evicted.end())
         return;
+    // A deep copy: the image may still be painted on. It goes into the
+    // buffer of the picture just dropped, if there is one.
+    CopyInto(imageKept, image);
+    if (imageKept.size() != m_size) {
+        // No memory for one more: the picture worth least makes way, be it
+        // a kept one or this one.
+        const int nGone = counts[FindLeastWorth(counts, nTarget)];
+        if (nGone == nCount)
+            return;
+        imageKept = TakeImage(m_snapshots, nGone);
+        CopyInto(imageKept, image);
+        if (imageKept.size() != m_size)
+            return;
+    }
     const auto it = std::upper_bound(m_snapshots.begin(), m_snapshots.end(), nCount,
                                      [](int n, const Snapshot& snapshot) { return n < snapshot.nCount; });
-    // A deep copy: the image may still be painted on.
-    m_snapshots.insert(it, Snapshot{nCount, image.copy(), modes});
+    m_snapshots.insert(it, Snapshot{nCount, std::move(imageKept), modes});
 }
 
 void CSurfaceHistory::RestoreAtOrBelow(int nCount, const CDCModes& modesStart)
@@ -92,12 +145,21 @@
         if (snapshot.nCount <= nCount)
             pBest = &snapshot;
     if (pBest) {
+        const int nBest = pBest->nCount;
+        const CDCModes modesBest = pBest->modes;
         CopyInto(m_imageCurrent, pBest->image);
-        SetCurrentCount(pBest->nCount, pBest->modes);
+        // No memory for a copy: the kept picture itself becomes the current.
+        if (m_imageCurrent.size() != m_size)
+            m_imageCurrent = TakeImage(m_snapshots, nBest);
+        SetCurrentCount(nBest, modesBest);
         return;
     }
     if (m_imageCurrent.size() != m_size)
         m_imageCurrent = QImage(m_size, QImage::Format_RGB32);
+    // No memory for it: a kept picture, all of them above nCount, gives its
+    // buffer.
+    if (m_imageCurrent.size() != m_size && !m_snapshots.empty())
+        m_imageCurrent = TakeImage(m_snapshots, m_snapshots.front().nCount);
     m_imageCurrent.fill(Qt::white);
     SetCurrentCount(0, modesStart);
 }
@@ -144,7 +206,8 @@
 }
 
 // Into the buffer imageTo already has when it fits, so stepping back and
-// forth does not allocate a new picture each time.
+// forth does not allocate a new picture each time. When it does not fit and
+// there is no memory for a new one, imageTo is null afterwards.
 void CSurfaceHistory::CopyInto(QImage& imageTo, const QImage& imageFrom) const
 {
     if (imageTo.size() != imageFrom.size() || imageTo.format() != imageFrom.format()) {
